The whole-readout tests cannot choose a lunar date, and no test draws a network readout with actual rates. If the upload and download rates were swapped, or a lunar month and day were drawn in the wrong order or colour, these tests would not notice. Let tests choose the lunar date, and check that both two-part readouts show each reading in its own place.

`FixedSources` exists so that a test decides what a readout shows, but it overrides just `systemStats` and `weather`. For a lunar readout, the call therefore goes to `CompactSources::lunarText` in the base class, and what comes back is outside the test's control. The base class documents it as the lunar date in a Chinese interface, so it probably depends on the language and on the noon timestamp. A check on fixed text would be fragile. I need a value that the test sets, in the same way as `stats` and `reading`.

The network readout has a different gap. `stats` already carries `up` and `down`, so the fixture needs nothing new, but the rates have to be present and different. When both are absent, each line carries the same dashes, and handing the download rate to the upload line would produce the same two texts. With `up` at 1000 and `down` at 150 * 1024, the correct texts are "▲ 1.0K/s" and "▼ 150K/s", while swapped rates would give "▲ 150K/s" and "▼ 1.0K/s". `CompactArt::speed` is documented to use K from 1000 and to drop the decimal from 100, so both values sit well away from any rounding doubt.

I add an optional `lunar` member and a `lunarText` override that returns it. It ignores the timestamp, because the test picks the text directly. Left unset, it returns nothing, which is a legitimate answer for that function. Calling `lunarParts` directly would be simpler, but it would only prove that the string splits correctly. It would not show that the date travels from the sources through `CompactArt::draw` to the surface. With "正月初五" chosen, the drawn texts should be "正月" in white and "初五" in red, whereas today a test has no way to supply that string.

Text content alone does not settle placement, so the test also compares origins. A recorded text keeps its origin in `bounds`, and y grows upwards, so the upload line must have the larger y. For the lunar row, the month must have the smaller x. I compare the origins with each other and not with computed coordinates, because exact positions depend on font metrics and on how far the row shrinks, and neither matters here. Colours are compared through `rgb()`, since the drawing replaces the alpha of each colour.

Both checks fit in one test because they ask the same question of two readouts, and they can share a small lambda that keeps the text calls of a whole drawing. Each half asserts that there are two texts before indexing, so a missing part fails cleanly instead of reading past the end of the vector. The program's own code does not change. I still have to confirm that the standard lunar readout draws its text through `lunarParts`, although the documented split into a white month and a red day makes that very likely.

@@ -30,6 +30,8 @@
 public:
     SystemFigures stats;
     std::optional<CompactWeather> reading;
+    std::optional<QString> lunar;
+    std::optional<QString> lunarText(const QDateTime&) override { return lunar; }
     SystemFigures systemStats() override { return stats; }
     std::optional<CompactWeather> weather() override { return reading; }
 };
@@ -309,6 +311,37 @@
         << "tracks only: a fraction that is not a number counts as absent";
 }
 
+// Two readings in one readout must not trade places. Without data both network lines carry the
+// same dashes, so a swap only shows once the rates are present and differ.
+TEST_F(CompactArtTest, PairedReadingsKeepTheirPlaces)
+{
+    auto texts = [&](CompactStyle style) {
+        std::vector<RecordingSurface::Call> out;
+        for (const auto& c : drawn(style, CompactVariant::standard, readout, 1, sources))
+            if (c.kind == Kind::text)
+                out.push_back(c);
+        return out;
+    };
+    sources.stats.up = 1000;
+    sources.stats.down = 150 * 1024;
+    auto lines = texts(CompactStyle::network);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, QStringLiteral("▲ 1.0K/s"));
+    EXPECT_EQ(lines[1].text, QStringLiteral("▼ 150K/s"));
+    // The bounds of a text hold its origin, and y grows upwards: the upload stands higher.
+    EXPECT_GT(lines[0].bounds.y, lines[1].bounds.y);
+
+    // A lunar date runs from the month in white to the day in red.
+    sources.lunar = QStringLiteral("正月初五");
+    auto date = texts(CompactStyle::lunar);
+    ASSERT_EQ(date.size(), 2u);
+    EXPECT_EQ(date[0].text, QStringLiteral("正月"));
+    EXPECT_EQ(date[1].text, QStringLiteral("初五"));
+    EXPECT_EQ(date[0].color.rgb(), CompactArt::white().rgb());
+    EXPECT_EQ(date[1].color.rgb(), CompactArt::red().rgb());
+    EXPECT_LT(date[0].bounds.x, date[1].bounds.x);
+}
+
 // A symbol name that cannot be resolved must not take the reading beside it away.
 TEST_F(CompactArtTest, AnUnknownSymbolDrawsNothingBesideItsText)
 {
